The input state tests run into each other. They change editor values, the two flight toggles, the pending editor click and the cursor kind, and leave them changed for whatever test comes next. One long test covers mouse moves, left clicks, right clicks and the cursor kind together. The G toggle is checked only after two taps, so a dead key would pass. F3 and F4 clearing their released flags, and the four click positions side by side, go unchecked. Each of these rules should be checked separately, and those values should be put back after every test.

The fixture's SetUp calls the base SetUp and then sets gSettings->ignoreKeys to 1, and that is all it does for state. The tests, however, write to globals that live as long as the process: gWorld.editClickPending, gWorld.selectedCount, gFreeFlight, gNoCollision and gCursorKind among them. The base fixture renews gInput for each test, but it does not reset these values, so whatever a test writes is still there when the next one starts.

The clearest example is the pending click. The right-click part sets gWorld.editClickPending to 0 and ends by expecting 1. If the test finds 0 there, it leaves 1 behind. The scene treats a pending right click as a request for the editor to place something, so a later test that runs the editor step could act on a click it never made. Once the values are put back, the same test finds 0, sees 1 during its own checks, and leaves 0 again.

The flight toggle has the same problem on a smaller scale. The toggle test ends with gFreeFlight at the opposite of the value it found, so running it an odd number of times changes the starting point for every later test in the process. Comparing with the found value keeps this test correct, but it does nothing for the tests that follow.

I considered setting fixed start values in SetUp instead. That would mean choosing a number for each editor option, and I do not know from the tests what range each option allows. A badly chosen start could meet a limit when a key raises or lowers it. Recording what is there and writing it back needs no such choice, and the existing checks that compare with a found value keep their meaning.

The recording has to happen after the base SetUp, because that call may have just started the scene, and starting it may set some of these fields. A fixture constructor would therefore be too early. In TearDown I write the values back before calling the base version. The base TearDown destroys the window, and I prefer to restore while the window and the scene are in the state the test left them in, rather than write into the scene after whatever the window's destruction sets off.

For the bookkeeping, a list of pointers with the value found behind each one is enough. The alternative is a struct with one member per global, which names every global three times: once to declare, once to read and once to write back. With the list, each global appears once, and a test that starts changing another one needs one more entry. All of the values are plain 32-bit integers, so one pointer type covers them. The list is a std::vector, so the file includes that header itself.

The G toggle check has a different weakness: it cannot fail in the most likely way. Ctrl is held, G is tapped twice, and gNoCollision must equal the value found. Suppose that value is 0. A working toggle goes to 1 and back to 0, and a key that does nothing stays at 0, so both satisfy the check. With a check after the first tap, the working toggle gives 1 as expected, while the dead key still gives 0 and fails. The check after the second tap stays, because it shows that the toggle also goes back.

The long mouse test is worth splitting because its parts have little to do with one another. Its checks do not stop the test, so one failure does not hide the rest, but a report that names only MouseMovesClicksAndTheCursorKind says little about which rule broke. Shared state also flows from one part to the next. With separate tests for moves, the left click, the right click and the cursor kind, each starts with a fresh gInput and a name that states its subject. The existing checks all stay, in the same order within their parts.

Splitting removes the earlier messages that the later parts used to follow. The right-click part clears editClickPending itself, and the left-click part sets selectedCount to 3 itself, so both prepare what they check. The cursor part writes 7 into gCursorKind before it sends anything. I see no part that needs a message from the part before it, although the handlers are the place to confirm that.

For the moves, I add the missing half of one check and one more step. The editor's mouse position is compared only in X, so I compare Y with 45 as well. Then a third move goes to (104, 52). Measured from the second move at (110, 45), the deltas are -6 and 7. Measured from the first move at (100, 50), they would be 4 and 2, so this step separates the previous position from the position where the movement began.

The click positions deserve a test that looks at all four slots at once. A check made right after its own message cannot notice a later message writing into the wrong slot. I send left press, left release, right press and right release at four different places and compare only after the last one. The places are (300, 200), (301, 202), (40, 41) and (42, 43). If the right press wrote into slot 0, for instance, that slot would hold 40 instead of 300 and the test would fail. A table fits here because its row number is also the slot number.

The released flags of F3, F4 and M also get a test of their own. The rule is that a released flag stays set until the same key is pressed again, and the F3 and F4 side of that rule still needs a check. I tap all three keys first, then go through them again. Each flag must still be 1 after the presses of the other keys, drop to 0 on its own press and return to 1 on its release. The expectations follow the rule as the tests already describe it, so I expect no change in the program to be needed.

The comment on the cursor kind says that key releases leave it alone and that everything else picks the arrow when there is no panel. The lines around it set the value to 7 and send a release, after which the value must still be 7. I add a mouse move before that step, also starting from 7 and expecting 1. This covers "everything else" with a message that is not a key, and it is the kind a user sends most often. I stop at the move, because a button message would bring the pick into a test about the cursor.

What these tests should pin down is behaviour the program already has, so nothing outside them needs to change. The only effect other shell tests in the same process could notice is that the recorded values are no longer altered when they start. A test that relied on the old leftovers would be depending on run order, which I think is unlikely but worth checking by running the tests in a shuffled order.

@@ -1,4 +1,6 @@
 // The input state the scene reads: held keys, editor keys, the mouse and clicks.
+#include <vector>
+
 #include "shell_fixture.h"
 
 using namespace plat;
@@ -11,7 +13,30 @@
     MainWindowTest::SetUp();
     // Must come after the base SetUp, which sets it to 0.
     gSettings->ignoreKeys = 1;  // the state, not the close rule, is under test here
-  }
+    // Also after the base SetUp, which may have started the scene just now.
+    for (int32_t* value :
+         {&gWorld.editHeight, &gWorld.editRadius, &gWorld.editMouseX, &gWorld.editMouseY,
+          &gWorld.editClickPending, &gWorld.selectedCount, &gEditOptionM1, &gEditOptionM2,
+          &gEditOptionM3, &gFreeFlight, &gNoCollision, &gCursorKind}) {
+      lasting.push_back({value, *value});
+    }
+  }
+
+  // Puts the lasting values back, so that no later test starts from what this one typed or
+  // clicked. A pending editor click, for one, would be acted on by the next editor step.
+  void TearDown() override {
+    for (const auto& kept : lasting) *kept.value = kept.found;
+    MainWindowTest::TearDown();
+  }
+
+  // A global that outlives the test and that the base SetUp does not reset, with the value the
+  // test found in it.
+  struct LastingValue {
+    int32_t* value;
+    int32_t found;
+  };
+  std::vector<LastingValue> lasting;
+
   void Press(uint32_t vk) { Send(WM_KEYDOWN, vk); }
   void Release(uint32_t vk) { Send(WM_KEYUP, vk); }
   void Tap(uint32_t vk) {
@@ -111,6 +136,8 @@
   Tap('E');
   EXPECT_EQ(gFreeFlight, !freeFlight);
   Tap('G');
+  // Checked after one tap too: after two, a key that does nothing would look the same.
+  EXPECT_EQ(gNoCollision, !noCollision);
   Tap('G');
   EXPECT_EQ(gNoCollision, noCollision);
   // The toggle acts when the key is released while Ctrl is still held. This press, made with Ctrl
@@ -121,7 +148,27 @@
   EXPECT_EQ(gFreeFlight, !freeFlight);
 }
 
-TEST_F(InputStateTest, MouseMovesClicksAndTheCursorKind) {
+TEST_F(InputStateTest, ReleasedFlagsLastUntilTheSameKeyIsPressed) {
+  const struct {
+    uint32_t vk;
+    int32_t InputState::*released;
+  } keys[] = {
+      {VK_F3, &InputState::f3Released},
+      {VK_F4, &InputState::f4Released},
+      {'M', &InputState::mReleased},
+  };
+  for (const auto& k : keys) Tap(k.vk);
+  for (const auto& k : keys) {
+    // Still set, although the other keys were pressed since.
+    EXPECT_EQ(gInput.*k.released, 1) << k.vk;
+    Press(k.vk);
+    EXPECT_EQ(gInput.*k.released, 0) << k.vk;
+    Release(k.vk);
+    EXPECT_EQ(gInput.*k.released, 1) << k.vk;
+  }
+}
+
+TEST_F(InputStateTest, MouseMovesGivePositionAndDeltas) {
   Send(WM_MOUSEMOVE, 0, MakeLParam(100, 50));
   Send(WM_MOUSEMOVE, 0, MakeLParam(110, 45));
   EXPECT_EQ(gInput.mouseX, 110);
@@ -131,7 +178,36 @@
   EXPECT_EQ(gInput.mouseDeltaY, -5);
   EXPECT_EQ(gInput.mouseMoved, 1);
   EXPECT_EQ(gWorld.editMouseX, 110);
-
+  EXPECT_EQ(gWorld.editMouseY, 45);
+  // A third move tells the previous position from the first one, which would give 4 and 2.
+  Send(WM_MOUSEMOVE, 0, MakeLParam(104, 52));
+  EXPECT_EQ(gInput.mouseX, 104);
+  EXPECT_EQ(gInput.mouseY, 52);
+  EXPECT_EQ(gInput.mouseDeltaX, -6);
+  EXPECT_EQ(gInput.mouseDeltaY, 7);
+}
+
+TEST_F(InputStateTest, EachButtonMessageFillsItsOwnClickSlot) {
+  // In slot order, each at a place of its own.
+  const struct {
+    uint32_t message;
+    WParam buttons;
+    int32_t x, y;
+  } clicks[] = {
+      {WM_LBUTTONDOWN, MK_LBUTTON, 300, 200},
+      {WM_LBUTTONUP, 0, 301, 202},
+      {WM_RBUTTONDOWN, MK_RBUTTON, 40, 41},
+      {WM_RBUTTONUP, 0, 42, 43},
+  };
+  for (const auto& c : clicks) Send(c.message, c.buttons, MakeLParam(c.x, c.y));
+  // Compared only after the last message, so that one writing into another's slot is noticed.
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(gInput.clickX[slot], clicks[slot].x) << slot;
+    EXPECT_EQ(gInput.clickY[slot], clicks[slot].y) << slot;
+  }
+}
+
+TEST_F(InputStateTest, LeftClickPicksExceptInTheCorner) {
   // A mark that shows whether a pick took place: it stays 3 when none is made and becomes 0 when a
   // pick finds nothing.
   gWorld.selectedCount = 3;
@@ -149,7 +225,9 @@
   EXPECT_EQ(gInput.leftButtonReleased, 0);
   Send(WM_LBUTTONUP, 0, MakeLParam(301, 202));
   EXPECT_EQ(gWorld.selectedCount, 0);  // the pick is answered at once: nothing drawn there
-
+}
+
+TEST_F(InputStateTest, RightClickLeavesAClickForTheEditor) {
   // Cleared by hand, so that the 1 checked below must come from this right click.
   gWorld.editClickPending = 0;
   Send(WM_RBUTTONDOWN, MK_RBUTTON, MakeLParam(40, 41));
@@ -161,8 +239,13 @@
   EXPECT_EQ(gInput.clickX[3], 42);
   EXPECT_EQ(gInput.clickY[3], 43);
   EXPECT_EQ(gWorld.editClickPending, 1);
-
+}
+
+TEST_F(InputStateTest, CursorKindIsLeftAloneByKeyReleases) {
   // Key releases leave the cursor alone; everything else picks the arrow without a panel.
+  gCursorKind = 7;
+  Send(WM_MOUSEMOVE, 0, MakeLParam(100, 50));
+  EXPECT_EQ(gCursorKind, 1);
   gCursorKind = 7;
   Release('Q');
   EXPECT_EQ(gCursorKind, 7);
